When a tone table cannot be applied because the raster's sync and length give no usable buffer size, MapAllBytes returns silently and the image keeps its old tones. We want a diagnostic giving the dimensions and the reason, so that a missing gamma step can be traced.

MapAllBytes asks pixels::ImageBytes for the size of the buffer and returns at once if there is none. The function is void, so a caller cannot tell a raster that went through the table from one that was left alone. The gray custom gamma step calls it from an apply that is itself void, so the failure disappears there too. The result is an image with its old tones and no hint that the step was skipped.

ImageBytes is declared to refuse two things: a negative factor, and a product that does not fit a signed 32-bit number. These probably point to different mistakes upstream, so the message should say which one occurred. ImageBytes only returns a bool, but the sign of sync and length is enough to separate the cases after a refusal. I put that in a small static helper, so MapAllBytes stays short. Returning a bool instead would need a different declaration and would still leave the caller to do the reporting. An assert would turn a tolerated input into an abort, so I prefer one line on stderr through std::fprintf, which also keeps the code portable. In a windowed program stderr may go nowhere unless it is redirected, and I accept that limit.

Take sync 50000 and length 50000. The product is 2500000000, which is above 2147483647, so the present code returns without a trace. The new code also leaves the data alone, but prints both numbers, the width, and that the size is past the signed 32-bit range. With sync -4 and length 2, the line names a negative factor instead. A raster whose size is accepted goes through the same loop as before and prints nothing.

The opening comment says that nothing here reports an error, which would no longer be true, so it has to mention the stderr line. A test should capture stderr for one raster of each refused sort, check the reason and the dimensions, and confirm that the bytes are unchanged. It should also check that an accepted raster produces no output.

@@ -1,12 +1,14 @@
 /*
  * Changes interleaved pixels in the buffer they arrive in, first by rules for one pixel, then by
  * loops over a raster whose lines lie sync bytes apart. DropOutPixel decides on the result of
- * HueSaturationOf, and ColourToGrayInPlace applies GrayOf. Nothing here allocates or reports an
- * error.
+ * HueSaturationOf, and ColourToGrayInPlace applies GrayOf. Nothing here allocates or returns an
+ * error; MapAllBytes writes a line to stderr when it has to leave a raster as it was.
  */
 #include "ColourRules.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace orv::colour {
 
@@ -101,10 +103,22 @@
     }
 }
 
+// Says on stderr why MapAllBytes left a raster alone. ImageBytes refuses a negative factor or a
+// product past the signed 32-bit range without saying which, so the signs decide here.
+static void ReportUnmapped(const pixels::Raster& r) {
+    const char* reason = r.sync < 0 || r.length < 0 ? "negative factor" : "size past the signed 32-bit range";
+    std::fprintf(stderr,
+                 "MapAllBytes: table not applied, sync %" PRId32 " x length %" PRId32 " (width %" PRId32 "): %s\n",
+                 r.sync, r.length, r.width, reason);
+}
+
 void MapAllBytes(const pixels::Raster& r, const uint8_t table[256]) {
     uint32_t bytes = 0;
-    // When no byte count can be had, the raster stays as it was.
-    if (!pixels::ImageBytes(r.sync, r.length, &bytes)) return;
+    // When no byte count can be had, the raster stays as it was and stderr gets the reason.
+    if (!pixels::ImageBytes(r.sync, r.length, &bytes)) {
+        ReportUnmapped(r);
+        return;
+    }
     for (uint32_t i = 0; i < bytes; ++i) r.data[i] = table[r.data[i]];
 }
 
